The test suite's scripted dialog handler answers a check box request with a fixed 0, ignoring its configured button and losing the message. It should answer these requests as scripted, with a changed check box state, and the dialog routines test should cover them.

ScriptedDialog handles dkButtons by recording r.Msg and returning MsgDlgBtnToModalResult(r.Buttons, answer), but its dkButtonsCheck case just returns 0. For standard buttons, 0 is also the value that means the dialog was closed without a button. A test that scripts a button and sends a check box request would therefore read "closed" whatever answer holds, and messages would have no entry for it. The comment above the case admits the missing message, and the missing coverage follows from it: the expected list in the dialog routines test holds only "Continue?" and "Save?".

The fix is to let dkButtonsCheck follow the same rule as dkButtons, because both carry standard buttons and both are answered with a modal result. The check box also needs an answer. I could add a scripted field for it, but setting r.Checked to the opposite of r.InitialChecked needs no extra state and tells more. A toggled value shows that the initial state reaches the handler and that the handler's state comes back, while a fixed value would show only the second.

Take [mbYes, mbNo] with the second button scripted and the box initially clear. The present case returns 0, records nothing and does not touch r.Checked. With the new case the result is 7, the message is recorded and the box comes back set. With the box initially set, the result is again 7 and the box comes back clear.

The test should pin down both directions, since one direction alone could pass with an initial state that is never forwarded. It calls MessageDlgBtnsCheck on the dialog that the factory returns, as there is no free routine for this form. The default index stays 0 while the second button is scripted, so 7 cannot come from the default button. The message list then has to hold all four texts in order. MessageDlgBtnsCheck is documented as a thin routine over Show, so copying the state back to the caller's variable is probably all it adds.

@@ -31,9 +31,12 @@
         // Button sets are answered with a modal result, not a position: answer 0 with [mbYes,
         // mbNo] returns 6, while the captions case above returns 0.
         case TAppDialogRequest::dkButtons: messages << r.Msg; return MsgDlgBtnToModalResult(r.Buttons, answer);
-        // The message is not recorded here; no test in these cases sends a check box request to
-        // this handler.
-        case TAppDialogRequest::dkButtonsCheck: return 0;
+        // Answered like dkButtons. The box comes back toggled, so a test can tell the handler's
+        // state from the initial one.
+        case TAppDialogRequest::dkButtonsCheck:
+            messages << r.Msg;
+            r.Checked = !r.InitialChecked;
+            return MsgDlgBtnToModalResult(r.Buttons, answer);
         default: return -1;
         }
     }
@@ -126,7 +129,20 @@
               1);
     // [mbYes, mbNo] answered by the second button gives 7.
     EXPECT_EQ(OrvMessageDlgBtns(QStringLiteral("Save?"), mtConfirmation, {mbYes, mbNo}, 0), 7);
-    EXPECT_EQ(handler->messages, QStringList({QStringLiteral("Continue?"), QStringLiteral("Save?")}));
+    // The check box form gives the same 7, and the box comes back as the opposite of its initial
+    // state, in both directions.
+    IAppDialogPtr dialog = TOrvAppComponentFactory::Instance().GetDialog();
+    bool checked = false;
+    EXPECT_EQ(dialog->MessageDlgBtnsCheck(QStringLiteral("Delete?"), mtConfirmation, {mbYes, mbNo}, 0, checked,
+                                          QStringLiteral("For all"), false),
+              7);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialog->MessageDlgBtnsCheck(QStringLiteral("Replace?"), mtConfirmation, {mbYes, mbNo}, 0, checked,
+                                          QStringLiteral("For all"), true),
+              7);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(handler->messages, QStringList({QStringLiteral("Continue?"), QStringLiteral("Save?"),
+                                              QStringLiteral("Delete?"), QStringLiteral("Replace?")}));
 }
 
 TEST_F(FactoryTest, DefaultDialogUsesWindowHandlerOrAnswersClosed)
